The display library promises that one render handle may be used from several threads and that calls on it are serialised. The concurrency tests barely exercise this: a handle only meets a second thread when it is destroyed under a single user. Please cover a handle that several threads update and display at once, including whole frames, callback counts and refused drawing outside the callback. Also cover removing a drawing callback while another thread displays, and make the destruction test use several threads per handle. Applications that share a handle depend on these guarantees.

The opening comment names the situations these tests are about: handles on several threads, one target shared by several handles, and handles destroyed while other threads use them. The reverse of the second situation, one handle shared by several threads, is missing from that list. It is the case where the library's own lock on the handle matters most.

The destruction test comes closest. Each round starts one `std::thread user` that calls `QZR_UpdateFrameData` and `QZR_Display` in a loop, while the main thread waits for `started` and then destroys either the handle or the target. So the handle meets at most one display loop and one destroying call. Two threads never compete to update or display it, and destruction never finds several threads queued on the same handle.

The library's public header makes promises that go further than this. Calls on one handle are serialised, the drawing callback runs with the handle's lock held, and calls from other threads wait until the display ends. Drawing functions give 0 outside the callback. Those statements are enough to write checks that do not depend on timing, so I rely on them and not on guesses about the implementation.

The first new test shares one `Rig` among all the threads, but gives each thread its own offscreen target. With a common target, another thread could display between a thread's own display and its read, so neither the image nor its `presented` count could be tied to a particular call. With a private target, `presented` must be exactly `i + 1` after round `i`, because no other thread displays there.

What a thread cannot expect is to see its own frame. Updating and displaying are two separate calls, and another thread may replace the frame between them. Comparing the image with the thread's own grey level would therefore fail now and then on a correct library. The right expectation is that the image is one thread's complete frame, whichever thread that is.

To make that checkable without shared bookkeeping, each frame is as wide as its grey level. The thread with `t` equal to 0 supplies 80 bytes of value 10 as a 10 x 8 frame, and the thread with `t` equal to 1 supplies 240 bytes of value 30 as a 30 x 8 frame. The targets are created as 0 x 0, so they take the size of the frame displayed into them, and the width read back says which level every byte must have.

Take the thread with `t` equal to 0 and suppose the other thread's update lands just before its display. It reads a 30 x 8 image, builds 720 bytes of value 30 as the expected picture, and accepts it. If the library instead combined the width 30 with pixels of value 10, the comparison would fail. A picture holding a mixture of the two levels would fail as well. The existing destruction test could not notice either fault, because it only asks whether each result is 0 or 1.

The comparison also covers a failed read. `ReadTarget` leaves the pixel vector empty when the second read is refused, and that does not equal the expected vector for a nonzero width. If the first read fails, the width is 0 and both vectors are empty, but `presented` is then 0 and cannot equal `i + 1`. No separate check for these cases is needed.

For the callback, I count calls per thread in a plain `std::map` keyed by thread id, deliberately without a mutex. The rig's own `calls` counter is unguarded too. If two displays of one handle overlapped, ThreadSanitizer would have a genuine data race to report, whereas an atomic or a mutex in the test would hide it. After the joins, every thread must own exactly `kRounds` calls, which also pins down that the callback runs on the thread that called `QZR_Display`. The ids stay distinct because no thread is joined until all of them have been created.

Each round also calls `QZR_DrawRect` from outside the callback and expects 0. With several threads on one handle this is more than an argument check, since another thread's callback may be running on that very handle at that moment. A library that only remembered that some display is in progress, without making the caller wait, could accept the rectangle and draw it into a different thread's picture.

The second new test concerns the lifetime of callback user data. An application wants to remove its callback and then free the object behind it, which is safe only if the removing call waits for a display in progress. In each round the counter is a small heap vector that dies at the end of the round, right after the callback has been removed. A late call would be a use after free for AddressSanitizer. The main thread displays once itself between registering and removing, so a count of at least 1 is certain and does not depend on when the other thread gets the lock. The displaying thread yields after each display, which gives the main thread a better chance at that lock.

In the destruction test I keep the loop body and its range check, but turn the body into a lambda, `use`, that `kThreads` threads run. The flag has to become a count. With a boolean set by whichever thread comes first, the handle could be gone before the others had made a single call. Each thread now adds one after its first display, and the main thread waits until the count reaches `kThreads`.

That wait does not guarantee that every thread is still looping when destruction begins, because an early thread may have finished its 200 iterations. The last one to be counted has just completed its first iteration, so at least one thread still has nearly all of its work ahead. I do not tighten the expected results, since which calls still succeed depends on timing. The existing remark about `EXPECT` instead of `ASSERT` stays correct, as returning early would still destroy threads that have not been joined.

The only new header is `<map>`, and the opening comment gains the shared-handle case so that it describes the tests truthfully. What remains to be checked is the running time under ThreadSanitizer. The frames are small, so the extra contention on one handle is probably cheap.

@@ -1,10 +1,12 @@
 // The display library under concurrent use: handles on several threads, one target shared by several handles,
-// and handles destroyed while other threads use them. Run under ThreadSanitizer in CI.
+// one handle shared by several threads, and handles destroyed while other threads use them. Run under
+// ThreadSanitizer in CI.
 #include "RenderRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -128,8 +130,90 @@
     EXPECT_EQ(QZR_DestroyOffscreenTarget(target), 1);
 }
 
+TEST(RenderThreads, OneHandleSharedByManyThreadsPresentsWholeFrames) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    // Not guarded here, and neither is rig.calls: the library runs the callback with the handle's lock held,
+    // so two displays that overlapped would be a data race for ThreadSanitizer to report.
+    std::map<std::thread::id, int> callsBy;
+    rig.draw = [&](QZR_HANDLE, uint32_t) { ++callsBy[std::this_thread::get_id()]; };
+    const float colour[4] = {0, 1, 0, 1};
+    const float edges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // A target of its own, so that nobody else displays into it before it is read.
+            void* target = QZR_CreateOffscreenTarget(0, 0);
+            // The frame is as wide as its grey level, so the size of one thread's frame does not fit
+            // the pixels of another's.
+            const uint8_t level = uint8_t(10 + t * 20);
+            const std::vector<uint8_t> frame = rig.Plain(level, 8, level);
+            for (int i = 0; i < kRounds; ++i) {
+                if (QZR_UpdateFrameData(rig.handle, frame.data(), level, 8, 0) != 1 ||
+                    QZR_Display(rig.handle, 0, target) != 1) {
+                    ++failures;
+                    continue;
+                }
+                // Another thread may replace the frame between the two calls, so the picture can be
+                // any thread's, but it must be a whole one.
+                const Image img = render_test::ReadTarget(target);
+                if (img.rgb != std::vector<uint8_t>(size_t(img.w) * 8 * 3, uint8_t(img.w)) ||
+                    img.presented != uint64_t(i) + 1) {
+                    ++failures;
+                }
+                // Outside the callback drawing is refused, also while another thread's callback runs.
+                if (QZR_DrawRect(rig.handle, 0, edges, colour, 1) != 0) {
+                    ++failures;
+                }
+            }
+            QZR_DestroyOffscreenTarget(target);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rig.calls, kThreads * kRounds);
+    // Each display ran its callback on the thread that asked for it.
+    EXPECT_EQ(callsBy.size(), size_t(kThreads));
+    for (const auto& entry : callsBy) {
+        EXPECT_EQ(entry.second, kRounds);
+    }
+}
+
+TEST(RenderThreads, RemovedCallbackNoLongerRunsOnAnotherThread) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    ASSERT_EQ(rig.Show(rig.Plain(16, 8, 50), 16, 8), 1);
+    const QZR_DRAW_CALLBACK count = [](void* user, uint32_t) { ++*static_cast<int*>(user); };
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::thread displayer([&] {
+        while (!stop.load()) {
+            if (QZR_Display(rig.handle, 0, rig.target) != 1) {
+                ++failures;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // Freed at the end of the round: a callback still running after its removal would write to
+        // freed memory.
+        std::vector<int> calls(1, 0);
+        EXPECT_EQ(QZR_SetCallBack(rig.handle, 0, QZR_CALLBACK_DRAW, count, calls.data()), 1);
+        // A display from this thread makes one call certain, whatever the other thread manages.
+        EXPECT_EQ(QZR_Display(rig.handle, 0, rig.target), 1);
+        EXPECT_EQ(QZR_SetCallBack(rig.handle, 0, QZR_CALLBACK_DRAW, nullptr, nullptr), 1);
+        EXPECT_GE(calls[0], 1);
+    }
+    stop = true;
+    displayer.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(RenderThreads, DestroyingHandlesAndTargetsWhileOthersUseThem) {
-    // Each round one thread displays in a loop while another destroys the handle or the target under it: every
+    // Each round several threads display one handle in a loop while another destroys it or the target: every
     // call gives 0 or 1 and nothing is used after it is freed (AddressSanitizer, ThreadSanitizer).
     for (int round = 0; round < 10; ++round) {
         QZR_HANDLE h = QZR_CreateHandle();
@@ -137,23 +221,29 @@
         ASSERT_EQ(QZR_Init(h, QZR_FORMAT_RGB8, 2, 1), 1);
         ASSERT_EQ(QZR_AddSubPort(h, 0), 1);
         const std::vector<uint8_t> frame(20 * 10 * 3, 77);
-        std::atomic<bool> started{false};
+        std::atomic<int> started{0};
         std::atomic<int> odd{0};
-        std::thread user([&] {
+        const auto use = [&] {
             for (int i = 0; i < 200; ++i) {
                 const int32_t a = QZR_UpdateFrameData(h, frame.data(), 20, 10, 0);
                 const int32_t b = QZR_Display(h, 0, target);
-                // Set after the first display, so the destruction below meets a thread already in
-                // its loop.
-                started = true;
+                // Counted after each thread's first display, so the destruction below waits until
+                // all of them have used the handle.
+                if (i == 0) {
+                    ++started;
+                }
                 // Which calls still succeed depends on timing, so only the range of the results is
                 // checked.
                 if ((a != 0 && a != 1) || (b != 0 && b != 1)) {
                     ++odd;
                 }
             }
-        });
-        while (!started.load()) {
+        };
+        std::vector<std::thread> users;
+        for (int t = 0; t < kThreads; ++t) {
+            users.emplace_back(use);
+        }
+        while (started.load() < kThreads) {
             std::this_thread::yield();
         }
         if (round % 2 == 0) {
@@ -163,7 +253,9 @@
         } else {
             EXPECT_EQ(QZR_DestroyOffscreenTarget(target), 1);
         }
-        user.join();
+        for (auto& th : users) {
+            th.join();
+        }
         EXPECT_EQ(odd.load(), 0);
         // One of these two was already destroyed above, so the results are not checked; the other
         // is released here.
